The rows of the elevated-runtime ownership test that expect a refusal can pass for the wrong reason. If the temporary folder lies below a directory that the policy refuses, the runtime is refused whatever the row sets, so such a row proves nothing about its own owner or mode. A refusal should count only when the same file and the link to it are accepted with everything owned by root and closed. If they are not, the test should fail and say that the temporary location is at fault. The existing rows and their expected results stay.

The test builds a small tree in a `QTemporaryDir`: the temporary folder stands for the folder above, `bin` for the runtime's folder, and `brimlo-runtime` for the file. It applies the row's owners and modes to these three and compares `isSafeToRunElevated` with `safe`, first for the file and then for a link to it. That comparison is the only evidence the test collects, and nothing establishes what the answer is before the row takes effect.

This matters because `isSafeToRunElevated` is documented to look at every directory above the file, not only at the three that the test controls. The test leaves the directories above its temporary folder alone, and says so in a comment. A `false` result can therefore come from the row or from one of those directories, and the comparison cannot tell the two apart. For a row that expects `true` this causes a confusing failure, but for a row that expects `false` it causes a pass that means nothing.

Take a row that gives the file mode 0775 and leaves everything else at owner 0 and mode 0755, with `safe` false. Suppose `TMPDIR` points into a directory owned by uid 1000. Under the present lines `isSafeToRunElevated(runtime)` returns false because of that directory, false equals `safe`, and the row passes. It would pass just the same if the group-write bit of the file were never examined. Under the new lines the file first gets mode 0755, the function still returns false, and the row stops there with a message that points at `TMPDIR`.

With the usual root-owned, sticky `/tmp` the same row goes the other way. The tree is accepted while everything is root's and closed, then the file gets mode 0775, and the function returns false as the row expects. The only thing that differs between the two answers is what the row sets, so the refusal now belongs to the row. For the row that is itself root's and closed, the second step applies the same values again and the answer stays true.

I considered relying on the fully closed row alone, since it fails when the location is unsuitable. That leaves the refusing rows green in the same run, and it gives no protection when somebody runs a single row by name. Skipping the case on an unsuitable location is no better, because the body deliberately avoids dropping this case silently in CI. Changing the directories higher up is out of the question, as they belong to the machine and not to the test. Checking the starting point in each row costs little and keeps the reason next to the result.

The link needs the same treatment as the file, because its refusal is compared with `safe` too. I create it before the first check, so that both paths are accepted before the row changes anything. It still lies directly in the temporary folder and still names the same file, so what the final comparison asks of it stays the same. Setting owners and modes on the file, `bin` and the temporary folder does not touch the link itself.

Owners and modes now have to be set twice on three paths, which would mean twelve `chown` and `chmod` comparisons in the body. I put the pair into one small helper that keeps the present order, owner before mode with group 0, and returns true only when both calls succeed. Each use goes through `QVERIFY`, so a failing call still fails the row. The failure no longer says which of the two calls went wrong, but it does name the path expression, which is enough to find the cause.

The new checks assume that the policy reads the file system afresh on each call, since the same path is now asked about twice in one row. That is probably so for a plain function that takes a path. If it ever remembered an answer, the refusing rows would fail, which is the right outcome for a check of current owners and modes. No further rows are needed, because this concerns what the existing ones prove.

@@ -10,6 +10,13 @@
 #include <unistd.h>
 
 using namespace brimlo::runtime_service;
+
+// Gives path to owner and to group 0, then sets its mode, in that order. True when both calls
+// succeed.
+static bool setOwnerAndMode(const QString &path, uint owner, uint mode) {
+    const QByteArray name = QFile::encodeName(path);
+    return ::chown(name.constData(), owner, 0) == 0 && ::chmod(name.constData(), mode) == 0;
+}
 
 // Checks two rules of the elevation policy: whether the runtime at a path may run as root, judged
 // by owner and mode of the file, its folder and the folder above, and which variables
@@ -25,7 +32,9 @@
 };
 
 // Each row gives owner and mode for the runtime file, its folder and the folder above; the group
-// is always set to 0 by the test body.
+// is always set to 0 by the test body. A row that expects a refusal differs from the first row in
+// one value only, and the body checks that the first row's values are accepted before it applies
+// the row, so the refusal is due to that value.
 void NativeElevationPolicyTest::onlyARootOwnedClosedRuntimeRunsElevated_data() {
     QTest::addColumn<uint>("fileOwner");
     QTest::addColumn<uint>("fileMode");
@@ -66,7 +75,8 @@
         QSKIP("giving files to root or another user needs root");
     }
 
-    // The temporary folder plays the folder above; nothing higher up is changed.
+    // The temporary folder plays the folder above; nothing higher up is changed. The policy looks
+    // at those higher folders too, so they have to be acceptable for a row to mean anything.
     QTemporaryDir root;
     const QString folder = root.filePath(QStringLiteral("bin"));
     QVERIFY(QDir().mkdir(folder));
@@ -74,18 +84,24 @@
     QFile file(runtime);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.close();
-    // Owners are set before modes, and every group is set to 0.
-    QCOMPARE(::chown(QFile::encodeName(runtime).constData(), fileOwner, 0), 0);
-    QCOMPARE(::chmod(QFile::encodeName(runtime).constData(), fileMode), 0);
-    QCOMPARE(::chown(QFile::encodeName(folder).constData(), folderOwner, 0), 0);
-    QCOMPARE(::chmod(QFile::encodeName(folder).constData(), folderMode), 0);
-    QCOMPARE(::chown(QFile::encodeName(root.path()).constData(), aboveOwner, 0), 0);
-    QCOMPARE(::chmod(QFile::encodeName(root.path()).constData(), aboveMode), 0);
+    const QString link = root.filePath(QStringLiteral("link"));
+    QVERIFY(QFile::link(runtime, link));
+
+    // Root's and closed, the runtime has to be accepted, or the refusals below prove nothing.
+    QVERIFY(setOwnerAndMode(runtime, 0, 0755));
+    QVERIFY(setOwnerAndMode(folder, 0, 0755));
+    QVERIFY(setOwnerAndMode(root.path(), 0, 0755));
+    QVERIFY2(isSafeToRunElevated(runtime),
+             "refused before the row applies: point TMPDIR below folders that only root controls");
+    QVERIFY2(isSafeToRunElevated(link), "the link is refused before the row applies");
+
+    // Now the owners and modes of the row.
+    QVERIFY(setOwnerAndMode(runtime, fileOwner, fileMode));
+    QVERIFY(setOwnerAndMode(folder, folderOwner, folderMode));
+    QVERIFY(setOwnerAndMode(root.path(), aboveOwner, aboveMode));
 
     QCOMPARE(isSafeToRunElevated(runtime), safe);
     // A link leads to the file it names, and is judged by that.
-    const QString link = root.filePath(QStringLiteral("link"));
-    QVERIFY(QFile::link(runtime, link));
     QCOMPARE(isSafeToRunElevated(link), safe);
 }
 
